The side access test looks up border colours, but it expects an invalid colour each time, so nothing there shows that a side gets the right colour. Please cover the lookup for borders that do have colours: one colour for all sides, four colours, an index outside the list, and a side whose own entry is unset. A wrong lookup would paint a side in another side's colour.

The present side access test ends with a check that `border.color(side).isValid()` is false. That pins one half of the rule, the result when there is no colour to return. It says nothing about a colour that is present. An implementation of `color()` that always returned a default `WColorRGBA` would satisfy this check on every row, and so the check cannot tell a working lookup from a missing one.

`BorderProperty` states the rule for widths and colours together: an index outside the list reads entry 0, and an empty list gives 0 or an unset colour. `width()` and `color()` are nevertheless two functions over two lists, so a correct width does not prove a correct colour. I therefore want rows in which the list holds colours. With red and blue in the list and side 3 requested, the present check has no expectation to offer, while the new row expects red. With red, a half-transparent green, blue and black, side 1 must give the green, including its alpha of 100. I choose different colours within each longer list so that returning a neighbouring entry fails.

The least obvious case is an unset colour inside the list. With red, green, an invalid colour and blue, side 2 has an entry, and that entry happens to be invalid. The fallback depends on the index and not on validity, so the expected result is the unset colour and not red. Someone could easily write the fallback as "use the first colour when this one is invalid", which would turn a side without colour red. A negative index gets its own row too, because a bounds check that only compares with the list size would miss it.

I prefer a separate data-driven test to another column in the existing one. The existing check demands an invalid colour whatever the row, so adding colours there would mean replacing it, and I want to keep it. The new test needs its own pair of slots in the class, which is the only other thing that has to change. The rows carry `QColor` values, and the test body wraps each in a `WColorRGBA` before appending it to the border's list.

For the comparison I use the equality of `WColorRGBA`. It compares validity as well as the ARGB value, so an unset colour is not mistaken for opaque black. `QVERIFY` alone would only say that the condition failed, so I use `QVERIFY2` and pass the CSS text of the colour that was actually returned as the message. The property stays disabled, because the lookup takes only a side and its documented rule does not mention the enabled flag. The program itself needs no change: the expectations follow from the rule that `BorderProperty` already documents.

@@ -88,6 +88,8 @@
     void absentColorsReadEmpty();
     void sideAccess_data();
     void sideAccess();
+    void sideColor_data();
+    void sideColor();
 };
 
 void TestEffectProperties::writtenCss_data()
@@ -349,5 +351,37 @@
     QCOMPARE(border.color(side).isValid(), false);
 }
 
+// The index rule for lists that do hold colours. The colours of a longer list differ, so that
+// reading a neighbouring entry fails.
+void TestEffectProperties::sideColor_data()
+{
+    QTest::addColumn<QList<QColor>>("colors");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QColor>("expected");
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0, 100);
+    const QColor blue(0, 0, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("one colour serves every side") << QList<QColor>{red} << 3 << red;
+    QTest::newRow("a side of four") << QList<QColor>{red, green, blue, black} << 1 << green;
+    QTest::newRow("an index past the end reads the first") << QList<QColor>{red, blue} << 3 << red;
+    QTest::newRow("a negative index reads the first") << QList<QColor>{red, blue} << -1 << red;
+    // The fallback depends on the index alone: an invalid entry is still the entry of its side.
+    QTest::newRow("an unset side stays unset")
+        << QList<QColor>{red, green, QColor(), blue} << 2 << QColor();
+}
+
+void TestEffectProperties::sideColor()
+{
+    QFETCH(QList<QColor>, colors);
+    QFETCH(int, side);
+    QFETCH(QColor, expected);
+    BorderProperty property;
+    for (const QColor &color : colors)
+        property.colors().append(WColorRGBA(color));
+    // The equality of WColorRGBA tells an unset colour from opaque black.
+    QVERIFY2(property.color(side) == WColorRGBA(expected), qPrintable(property.color(side).toCss()));
+}
+
 APP_TEST_MAIN(TestEffectProperties)
 #include "tst_effectproperties.moc"
